When no audio output device is found the first time the sound backend is needed, the program stays silent for the rest of its run. That happens when a sound is asked for before the Qt application object exists, and when headphones are plugged in after the start. The default choice should recover. Once a device is there, the next sound started should be heard, and loops that are still held and playing silently should become audible at their current volume, through the playback objects their owners already have. Backends installed on purpose, silent ones included, must stay in place.

The trouble sits in `audioBackend()`. When `s.backend` is null it asks `hasAudioOutputDevice()` once, stores either the Qt backend or a silent one, and returns the stored object from then on. The comment above that line admits the consequence: if the first call comes before a Qt application object exists, the answer is false, and the silent backend stays until somebody calls `setAudioBackend(nullptr)`.

A device that appears later meets the same fate, because nothing asks the question again. An early call or an unplugged headset at the start therefore decides the sound of the whole run. A Qt backend that has been chosen is a sound decision to keep, but a silent one only records that nothing was available at that moment. The two should not be equally permanent.

The smallest remedy would be to repeat the question while the silent default is current and to swap the backend when the answer changes. That repairs new sounds but not loops. `SKAudioNode` stores what `loopSoundFileNamed` returns in its `playback_`, so background music started too early would still hold a silent object after the swap. Music is what a player misses most, so I want the loops to come along.

The existing playback object therefore has to become audible without its owner doing anything. I add `WaitingLoop`, which remembers the file name and path and forwards the four `SoundPlayback` calls to a `current_` playback. At first `current_` is a looping `SilentPlayback`. When a device is found, `handOver` replaces it with what the real backend's `play` returns, so the owner's pointer stays valid and controls the real sound from then on.

The alternative would be to wrap every playback in `start`, whichever backend is installed. I decide against it, because every sound would then pay for a case that concerns only the default without a device, and callers would no longer receive the object their own backend made. Keeping the wrapper inside a dedicated `StandInAudioBackend` confines it to the situation that needs it.

The stand-in has to be distinguishable from a silent backend that somebody wants. Tests install `makeSilentAudioBackend()` through `ScopedAudioBackend`, and a real device on the machine must not break that silence. So `makeSilentAudioBackend` keeps returning a plain `SilentAudioBackend`, and only the object stored in `AudioState::standIn` is ever given up for a device. The check in `audioBackend()` is a pointer comparison with that one object.

A flag saying that the current backend is a fallback would look simpler, but it fails with `setAudioBackend`. `ScopedAudioBackend` takes the previous backend out and puts it back later, and a flag would have to be carried along or guessed again on the way. With identity, the stand-in is recognised as soon as it returns, and it goes on looking for a device. For this reason `AudioState` creates it once and keeps it, instead of making a new one for each choice.

Take a concrete run. Before a device is present, a caller asks for `loopSoundFileNamed("music.wav", 0.4f)` and then calls `setVolume(0.6f)` on the result. A device appears, and `playSoundFileNamed("hit.wav")` follows. Under the present lines `s.backend` is already the silent backend, so `hit.wav` goes to it and is over at once, while the music remains a silent loop reporting 0.6.

Under the new lines the request for `hit.wav` calls `audioBackend()`, which sees that `s.backend` equals `s.standIn` and calls `defaultBackend`. That makes the Qt backend and hands the loop over, which calls `play` with `"music.wav"`, its path, `true` and 0.6. Then `hit.wav` itself is played on the Qt backend. The music begins at its start, since a silent loop has no position to carry over.

Some loops must not be started. One that was stopped during the silence reports `isPlaying()` as false, so `handOver` leaves it alone. One whose owner has dropped its pointer must not start either, because nobody could stop it any more. The stand-in therefore holds `weak_ptr`s, skips the expired ones at the handover, and clears them out whenever another loop is started, so the list does not grow with loops that are gone. Play-once sounds are not remembered at all: a hit effect heard minutes late would be worse than one that was missed.

Installing another backend over the stand-in hands nothing over. A `RecordingAudioBackend` lists what was asked of it, and tests compare `fileNames()` with exact lists, so loops arriving from earlier would be wrong there. The waiting loops simply stay with the stand-in. They start when the default is next chosen with a device present, whether the stand-in was put back or `setAudioBackend(nullptr)` cleared the choice.

The price is that `hasAudioOutputDevice()` is now asked on every `audioBackend()` call while the stand-in is current. I considered limiting this to one look per second. But a loop started just after the application object is created would then fall inside the pause and stay silent until some later sound, which is close to the fault I am removing. With an installed backend or the Qt default the question is not asked at all. What the call costs on a machine without a device still has to be checked.

I also do not add a timer or a device-change signal. Recovery happens when the backend is next asked for, which the start of any accepted sound does. This keeps the choice free of an event loop, which matters because the early calls come before one can exist. The two comments that describe the choice as final change with the code, and so does the summary at the head.

For tests, a machine without a device can pin most of the stand-in: after `setAudioBackend(nullptr)` a loop plays until `stop()`, reports the volume last set, and a play-once sound is over at once. Two calls to `audioBackend()` return the same object there, also after a `ScopedAudioBackend` has come and gone. With a device, clearing the choice should still give a working backend, and an installed silent one should still be returned unchanged. The handover itself needs a device to appear during the run, so it probably has to be checked by hand, by starting a loop before the Qt application object is made and a second sound after it.

@@ -1,6 +1,8 @@
 /*
- * Holds one process-wide sound backend in a function-local static, made on first use and
- * replaceable through setAudioBackend. A sound name goes through soundFileName and then
+ * Holds one process-wide sound backend in a function-local static, chosen on first use and
+ * replaceable through setAudioBackend. Without an audio output device the choice is a silent
+ * stand-in, given up for the Qt backend once a device is found; the loops still playing on the
+ * stand-in are started there. A sound name goes through soundFileName and then
  * soundFilePath, which refuses names that are not plain and puts the rest under the resource root,
  * before the current backend's play receives both the plain name and the path. The play and loop
  * helpers return null only for a refused name. The recording backend keeps every playback it
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -33,6 +36,32 @@
     float volume_;
 };
 
+// A loop started while there was no audio output device. It is silent until handOver starts the
+// same sound on another backend, and passes every call on to that playback from then on, so its
+// owner keeps one object throughout.
+class WaitingLoop : public SoundPlayback {
+public:
+    WaitingLoop(std::string fileName, std::string path, float volume)
+        : fileName_(std::move(fileName)), path_(std::move(path)),
+          current_(std::make_shared<SilentPlayback>(true, volume)) {}
+    bool isPlaying() const override { return current_->isPlaying(); }
+    void stop() override { current_->stop(); }
+    float volume() const override { return current_->volume(); }
+    void setVolume(float volume) override { current_->setVolume(volume); }
+
+    // Starts the sound from its beginning at the volume last set; a stopped loop stays stopped.
+    void handOver(AudioBackend& backend) {
+        if (!current_->isPlaying()) return;
+        current_ = backend.play(fileName_, path_, true, current_->volume());
+    }
+
+private:
+    std::string fileName_;
+    std::string path_;
+    std::shared_ptr<SoundPlayback> current_;
+};
+
+// The silent backend somebody asked for: it stays silent whether a device is there or not.
 class SilentAudioBackend : public AudioBackend {
 public:
     std::shared_ptr<SoundPlayback> play(const std::string&, const std::string&, bool looping,
@@ -41,8 +70,36 @@
     }
 };
 
+// The default while there is no audio output device. Play-once sounds end at once and are not made
+// up for later; loops are remembered, to be started on the backend that takes over.
+class StandInAudioBackend : public AudioBackend {
+public:
+    std::shared_ptr<SoundPlayback> play(const std::string& fileName, const std::string& path,
+                                        bool looping, float volume) override {
+        if (!looping) return std::make_shared<SilentPlayback>(false, volume);
+        // Loops nobody holds any more are dropped here, so the list does not grow with them.
+        std::erase_if(loops_, [](const auto& loop) { return loop.expired(); });
+        auto loop = std::make_shared<WaitingLoop>(fileName, path, volume);
+        loops_.push_back(loop);
+        return loop;
+    }
+
+    // Each loop is handed over once. One whose owner let go of it is not started: nobody could
+    // stop it.
+    void handOver(AudioBackend& backend) {
+        const auto loops = std::exchange(loops_, {});
+        for (const auto& waiting : loops)
+            if (const auto loop = waiting.lock()) loop->handOver(backend);
+    }
+
+private:
+    std::vector<std::weak_ptr<WaitingLoop>> loops_;
+};
+
 struct AudioState {
     std::shared_ptr<AudioBackend> backend;
+    // One object for the whole run, so that it is recognized when setAudioBackend puts it back.
+    const std::shared_ptr<StandInAudioBackend> standIn = std::make_shared<StandInAudioBackend>();
 };
 
 // A function-local static is created on its first call, whatever order the other statics are
@@ -50,6 +107,15 @@
 AudioState& state() {
     static AudioState s;
     return s;
+}
+
+// The default choice as things stand now. Finding a device also starts the loops that were waiting
+// for one.
+std::shared_ptr<AudioBackend> defaultBackend(AudioState& s) {
+    if (!hasAudioOutputDevice()) return s.standIn;
+    auto backend = makeQtAudioBackend();
+    s.standIn->handOver(*backend);
+    return backend;
 }
 
 // Null comes only from a refused name; a name that is accepted but whose file is missing still
@@ -63,21 +129,23 @@
 } // namespace
 
 std::shared_ptr<AudioBackend> makeSilentAudioBackend() {
+    // Not the stand-in, which would give way to a device.
     return std::make_shared<SilentAudioBackend>();
 }
 
 std::shared_ptr<AudioBackend> audioBackend() {
     auto& s = state();
-    // The choice is made once and kept: called before a Qt application object exists,
-    // hasAudioOutputDevice is false, so the silent backend stays until setAudioBackend(nullptr)
-    // clears it.
-    if (!s.backend) s.backend = hasAudioOutputDevice() ? makeQtAudioBackend() : makeSilentAudioBackend();
+    // An installed backend and the Qt default are kept; the stand-in only lasts while there is no
+    // device, so the choice is made again on every call that finds it. Called before a Qt
+    // application object exists, hasAudioOutputDevice is false, and a later call puts that right.
+    if (!s.backend || s.backend == s.standIn) s.backend = defaultBackend(s);
     return s.backend;
 }
 
 std::shared_ptr<AudioBackend> setAudioBackend(std::shared_ptr<AudioBackend> backend) {
     // The returned backend is null if none had been chosen yet, so putting it back restores the
-    // first-use choice.
+    // first-use choice. The stand-in, put back, goes on looking for a device. Its loops are not
+    // handed to a backend installed here: they wait for the default choice to find a device.
     return std::exchange(state().backend, std::move(backend));
 }
 
@@ -115,6 +183,7 @@
 }
 
 std::shared_ptr<SoundPlayback> loopSoundFileNamed(std::string_view fileName, float volume) {
+    // Started without a device, the loop is silent until audioBackend finds one.
     return start(fileName, true, volume);
 }
 
